When a user says that a table file is quoted but leaves the line ends to be decided, one quoted field with stray text after its closing quote changes the outcome for the whole file. A CR inside another quoted field then counts against LF lines, so a file whose lines end at LF is taken for one with CR LF lines, where a lone LF is text. The user's word on quoting should hold: such a stray field should not stop CRs inside quoted fields from being ignored. Files whose quoting is not given must be decided as they are today.

`FormatChoice` lets the user give the quoting and leave the line break open, and the rest of the format is meant to be decided for the parts that are given. The line-break decision does not quite do that. `lfLines` looks at `crOutside` only when `lfQuoted` is true, and `lfQuoted` is simply the absence of `malformed` in the LF walk. If the walk meets one bad quoted field, the decision falls back to `!cr_`, so any CR anywhere rules out LF lines, even though the user has said that the fields are quoted.

Take the bytes `"a\rb",1\n"c"d,2\n` with `choice.quoted` set to true. The CR is inside the first quoted field, but the second record has a `d` directly after a closing quote. Today the walk sets `malformed` there and returns, `lfQuoted` is false, `cr_` is true, and the result is `LineBreak::CrLf`. `format.Quoted` is still true, because it comes from the choice. Under CR LF lines a lone LF is text, so neither LF in this file ends a line. One stray letter has joined the records together.

Changing the condition in `Finish` alone is not enough. The walk stops at the first bad field, both through its loop condition and through the early return, so `crOutside` says nothing about the bytes after that point. A file with a bad first field and CR LF lines throughout would look as if it had no CR outside quotes. The walk therefore has to go on: `malformed` stays set as a record of what was seen, and what follows the closing quote is handled as ordinary text outside quotes until a separator or line end lets a new field open. That is probably also how the reader treats such a field when quoting is forced, which is worth checking against it.

`Walk` does not know what the user chose, and telling it would need a new member or parameter in the header. I prefer to let `Walk::Feed` always read on and let `FeedBody`, which has `choice_`, decide whether another piece is worth walking. Once a walk is malformed and the quoting is not given as true, further pieces cannot change the outcome, so they are skipped. The remaining cost is that the piece containing the bad field is now walked to its end. With quoting given as true, the LF walk continues through later pieces until it finds a CR outside quotes.

The decision needs care with a field that is never closed. Given quoting and the bytes `"a\r\nb`, the open quote takes in everything after it, so `crOutside` stays false and trusting it would give LF lines. Today that input gives `CrLf`, since the walk ends malformed and `cr_` is true, and I want to keep that. After the walk has finished, `inQuotes` without `afterQuote` identifies exactly this state, so in that case any CR still counts.

Real CR LF files with a stray field must not tip the other way. For `"a"b,1\r\nc,2\r\n` with quoting given, the present code answers `CrLf` because `cr_` is true. With the walk going on past `b`, it finds the CR after the `1` outside quotes, sets `crOutside`, and the answer is again `CrLf`, this time for the proper reason.

When the quoting is not given, the outcome must not move. A malformed LF walk still makes `lfQuoted` false, and the decision then uses `!cr_`, so whatever `crOutside` picks up in the rest of that piece is not consulted. `format.Quoted` depends on `malformed`, and nothing clears that flag once it is set. When quoting is given as false, the decision also remains `!cr_`.

A test should pin down the first example with quoting given, expecting `Lf`, and the same bytes without a choice, expecting `CrLf` as now. It should add the stray field in a CR LF file and the unclosed field, both expecting `CrLf`. `DetectInParts.cpp` feeds the detector from a buffer, so the first example should also be fed one byte at a time, which puts a piece boundary between the closing quote and the `d`.

@@ -11,8 +11,11 @@
 
 }  // namespace
 
+// Reads on past a malformed quoted field, taking what follows its closing quote as text:
+// when the quoting is given, the CRs after such a field still matter. `malformed` stays
+// set, so a caller that needs no more than that can stop feeding.
 void FormatDetector::Walk::Feed(const char* p, const char* end) {
-  while (p < end && !malformed) {
+  while (p < end) {
     if (inQuotes) {
       if (afterQuote) {
         afterQuote = false;
@@ -34,10 +37,7 @@
       closed = false;
       // In CR files a lone LF is text, so it cannot end a quoted field.
       const bool separator = *p == ',' || *p == '\r' || (lf && *p == '\n');
-      if (!separator) {
-        malformed = true;
-        return;
-      }
+      if (!separator) malformed = true;  // The rest of the field is read as text.
     }
     // Outside quotes: find the next quote; a CR before it is a CR outside quotes.
     const char* q = find(p, end, '"');
@@ -97,8 +97,13 @@
   if (!lf_ && find(p, end, '\n')) lf_ = true;
   if (!cr_ && find(p, end, '\r')) cr_ = true;
   // A CR outside quotes read with LF lines rules LF lines out, unless they are forced.
-  if (walkLf_ && (!lfWalk_.crOutside || choice_.lineBreak)) lfWalk_.Feed(p, end);
-  if (walkCr_) crWalk_.Feed(p, end);
+  const bool lfRuledOut = lfWalk_.crOutside && !choice_.lineBreak;
+  // A malformed field settles that a reading is not quoted, unless the user says it is:
+  // then the walk goes on, looking for a CR outside quotes.
+  const bool lfUnquoted = lfWalk_.malformed && choice_.quoted != true;
+  if (walkLf_ && !lfRuledOut && !lfUnquoted) lfWalk_.Feed(p, end);
+  // The CR reading is walked only when the quoting is not given.
+  if (walkCr_ && !crWalk_.malformed) crWalk_.Feed(p, end);
 }
 
 TableFormat FormatDetector::Finish() {
@@ -111,9 +116,14 @@
   lfWalk_.Finish();
   crWalk_.Finish();
   TableFormat format;
-  // Without well-formed quoting there are no quoted fields, so any CR counts.
   const bool lfQuoted = !lfWalk_.malformed;
-  const bool lfLines = lf_ && (lfQuoted && choice.quoted != false ? !lfWalk_.crOutside : !cr_);
+  // A quoted field left open takes in every line after it, so the CRs inside it may well
+  // be line ends.
+  const bool lfOpen = lfWalk_.inQuotes && !lfWalk_.afterQuote;
+  // Given quoting holds even if some field is malformed; otherwise it must be well-formed.
+  // Without quoted fields any CR counts.
+  const bool quotesHideCr = choice.quoted ? *choice.quoted && !lfOpen : lfQuoted;
+  const bool lfLines = lf_ && (quotesHideCr ? !lfWalk_.crOutside : !cr_);
   format.Break = choice.lineBreak.value_or(lfLines ? LineBreak::Lf : LineBreak::CrLf);
   format.Quoted = choice.quoted.value_or(
       format.Break == LineBreak::Lf ? lfQuoted : crWalk_.quoteStart && !crWalk_.malformed);
